The two helpers in the updater window test that decide whether the dialog's descendants are disabled each spell out the same walk, with the same exclusion of windows and the same flag. If one is adjusted and the other is not, the two answers stop describing the same set of widgets. State that rule in one place, with both helpers answering exactly as they do today.

AllDescendantsDisabled and AnyDescendantDisabled both call findChildren on the dialog, loop over the result, pass over any widget for which isWindow() is true, and read Qt::WA_Disabled on the rest. The first returns false at the first widget without the flag, and the second returns true at the first widget with it. The rule about which widgets count is therefore written twice, once as a continue and once as half of a condition. That matters because CUpdaterDlg saves and disables its controls one by one during an update, and these two questions are how a test can tell a full lock-out from a partial one. They only make sense together if they consider the same widgets.

Both questions are really one search: is there a non-window descendant whose WA_Disabled flag has a given value? "Any disabled" looks for true, and "all disabled" is the absence of a widget with false. I put that search in one helper, AnyWithDisabledFlag, built on std::any_of, which needs the algorithm header. The two existing functions keep their names and signatures, so whatever calls them stays as it is.

The other obvious shape is a helper that returns the filtered list of non-window widgets, with all_of and any_of applied to it. I decide against it because of the emptiness check. Today AllDescendantsDisabled ends with !children.isEmpty(), and children is the unfiltered list, windows included. For a dialog whose only descendant is a window, it returns true. A check on the filtered list would return false there. That case is unlikely for a real dialog, but a refactor should not decide it silently, so I keep the check on the unfiltered list. Filtering first would also build a second list and lose the early stop, which std::any_of keeps.

Take a dialog with three ordinary controls, the first two disabled and the third enabled, plus one enabled child window. At present AllDescendantsDisabled returns false when it reaches the third control, and AnyDescendantDisabled returns true at the first. With the shared search, looking for false finds the third control, so "all" is still false, and looking for true finds the first, so "any" is still true. The window affects neither answer. With no descendants at all, both functions return false before and after.

One detail of the exclusion deserves care: it applies to the widget itself, not to its whole subtree. findChildren is recursive, so a button inside a child window still counts, because the button is not a window. I leave that alone and word the helper's comment accordingly. A check of this change should pin down four cases: a mixed set of controls, a set with every control disabled, an empty dialog, and a dialog whose only descendant is a window, since the last is where a careless rewrite would differ.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/FileDialog.h"
@@ -22,26 +23,24 @@
 
 namespace {
 
+// Whether one of `descendants`, not a window itself, has its disabled flag
+// equal to `disabled`.
+bool AnyWithDisabledFlag(const QWidgetList& descendants, bool disabled)
+{
+    return std::any_of(descendants.cbegin(), descendants.cend(), [disabled](const QWidget* w) {
+        return !w->isWindow() && w->testAttribute(Qt::WA_Disabled) == disabled;
+    });
+}
+
 bool AllDescendantsDisabled(const QWidget& dialog)
 {
-    const auto children = dialog.findChildren<QWidget*>();
-    for (const QWidget* w : children) {
-        if (w->isWindow())
-            continue;
-        if (!w->testAttribute(Qt::WA_Disabled))
-            return false;
-    }
-    return !children.isEmpty();
+    const auto descendants = dialog.findChildren<QWidget*>();
+    return !descendants.isEmpty() && !AnyWithDisabledFlag(descendants, false);
 }
 
 bool AnyDescendantDisabled(const QWidget& dialog)
 {
-    const auto children = dialog.findChildren<QWidget*>();
-    for (const QWidget* w : children) {
-        if (!w->isWindow() && w->testAttribute(Qt::WA_Disabled))
-            return true;
-    }
-    return false;
+    return AnyWithDisabledFlag(dialog.findChildren<QWidget*>(), true);
 }
 
 }  // namespace
